`first_frame` cannot measure a program that has something on the screen that never stops changing, such as a blinking caret or a clock. Each redraw restarts the SETTLE_MS wait, so the run may never end. A late redraw can also push the `complete` time past the real first frame. Please accept `-i WIDTHxHEIGHT+X+Y`, repeatable and given before SETTLE_MS, to name screen rectangles to ignore. Drawing wholly inside them must not delay settling, and their pixels must not affect `complete`. Reject a rectangle that cannot be used. Runs without `-i` should measure and print as they do now.

The tool defines completeness by silence. Its header says that once nothing has been drawn for SETTLE_MS the screen is taken as complete, and that the first complete frame is the first moment at which the drawn area already looked as it does then. Both halves of that definition assume that a program stops drawing when its frame is done. A text field with a blinking caret, or a panel with a clock, breaks that assumption.

The cause of the endless wait is in the branch that handles a damage event. Every reported rectangle is grabbed, pushed onto `drawn` and merged into `all`, and then `last` is set to the current time. The branch does not ask where the rectangle lies. With SETTLE_MS at 1000 and a caret that is redrawn every 500 ms, `last` is never more than about 500 ms old, so the quiet period never comes.

The second effect is less visible, because the run ends and the number looks plausible. Suppose SETTLE_MS is 500, the window is fully painted at 80 ms, and a clock that ticks once a second redraws its digits at 300 ms. The screen settles around 800 ms and `final_shot` holds the new digits. The replay therefore matches the final picture only at the step from 300 ms, and `complete` comes out as 300 although the user has seen a whole frame since 80 ms.

The person who runs the benchmark knows where the restless part is, so I let them say so. An option `-i` takes a rectangle and may be repeated. In the clock example, with the digits covered by such a rectangle, the redraw at 300 ms is disregarded, `last` stays at about 80 ms, the screen settles around 580 ms, and `complete` is 80.

I considered guessing the restless areas instead, for example by discarding any rectangle that is drawn again and again. That would be risky in a measuring tool, because a program that paints its window in several passes also draws the same place repeatedly, and those passes are what the tool is there to time. A plain time limit would end the run, but it would leave the final picture dependent on the phase of the blink. An explicit rectangle solves both problems and keeps the result reproducible.

For the notation I use the X geometry form, WIDTHxHEIGHT+X+Y. Xlib already offers `XParseGeometry`, so no parser of my own is needed, and people who work with X know the form. All four values must be present, since a size without a position does not name a place. Negative offsets count from the right and bottom edges, so on a screen 1280 pixels wide `60x20-0+0` starts at x = 1220, which suits a clock in the top right corner.

The rectangle is clipped to the screen when it is read. If nothing remains, because the text is malformed, a dimension is zero or the rectangle lies off the screen, the tool prints a message that quotes the argument and returns 2, as the other start-up failures in `main` do. Silently accepting a mistyped rectangle would be worse than failing, because the run would then hang or report the late time with no hint of the reason.

The test for whether a damage rectangle can be disregarded has to be exact. Comparing it with each ignored rectangle separately is not enough, because two adjacent ones may cover it only together. `covered` therefore takes the first ignored rectangle that overlaps, splits the remainder into the strips above, below, left and right of the overlap, and asks whether the later rectangles cover each strip. Few rectangles will be given, so the recursion stays cheap.

Take `-i 2x20+100+50` as an example. A damage rectangle at 100,50 of size 2x20 coincides with the ignored one, all four strips are empty, and the event is skipped before any grab. A damage rectangle at 90,50 of size 30x20 leaves a strip 10 pixels wide on the left, which nothing covers, so it still counts as drawing and updates `last`. A program that repaints a larger region around its caret therefore needs a larger ignored rectangle, and the header comment should say that drawing which reaches outside still counts.

Skipping covered events does not finish the job. A step that counts may still include ignored pixels, and so may the bounding area `all`, which is taken over whole damage rectangles. If those pixels stayed in the comparison, the clock digits could spoil the match again. I set them to 0 in the picture taken before the start, in each recorded step and in `final_shot`. The replay starts from that first picture and receives only steps treated the same way, so ignored pixels are 0 on both sides and cannot cause a difference.

I keep one grab per counted rectangle and blank the result, although the strips could be grabbed separately. Each `XGetImage` is a round trip to the server, and up to four of them for one event would delay the reading of the next one. A single grab also keeps a step a picture of one moment. `grab` can return a `Shot` without pixels when the image cannot be fetched, so the blanking has to leave such a shot alone rather than index into an empty vector.

The argument positions move as well. SETTLE_MS and the program are read from fixed places in `argv` today, and both the `execvp` call and the message about a program that ended early use `argv[2]`. All of these have to follow the number of `-i` pairs. Options are recognised only before SETTLE_MS, so a `-i` among the arguments of the measured program still reaches that program. The usage text gains the new option.

Without `-i` the list of ignored rectangles is empty. `covered` then returns false for any damage rectangle that has an extent, and `blank` loops over nothing, so each such event is grabbed and recorded as it is now. The output line keeps its form, which matters because the header names `desktop_cost.sh` as the benchmark around this tool, and that script probably reads the line by its words.

A test should use a small client that paints a window once and then keeps toggling a little rectangle faster than SETTLE_MS. With that rectangle ignored, the run should settle and `complete` should fall at the first paint. Further cases worth pinning down are two adjacent rectangles that cover the toggled area only together, a damage rectangle that sticks out by one pixel and must still count, a negative offset, and exit status 2 for a geometry without a position or off the screen.

@@ -1,14 +1,23 @@
 // How long a program takes from exec to its first complete frame on the
 // screen, for the whole-program benchmark (desktop_cost.sh):
 //
-//   first_frame SETTLE_MS PROGRAM [ARGUMENTS...]
+//   first_frame [-i WIDTHxHEIGHT+X+Y]... SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // It watches the X server named by DISPLAY (a private one with nothing else
 // on it), starts the program, and records when the program's window is
 // mapped and every rectangle of the screen that is drawn, with what the
 // rectangle shows just after. Once nothing has been drawn for SETTLE_MS the
 // screen is taken as complete; the first complete frame is the first moment
-// at which the drawn area already looked as it does then. It prints
+// at which the drawn area already looked as it does then.
+//
+// Each -i names a rectangle of the screen to ignore, for what never stops
+// changing, such as a blinking caret or a clock. Drawing that stays inside
+// the ignored rectangles does not put off settling, and their pixels do not
+// count when the screen is compared; drawing that reaches outside them still
+// counts. As in any X geometry, -X and -Y in place of +X and +Y count from
+// the right and the bottom edge of the screen.
+//
+// It prints
 //
 //   pid PID mapped MS complete MS
 //
@@ -28,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +56,47 @@
         const int l = std::min(x, o.x), t = std::min(y, o.y);
         return {l, t, std::max(x + w, o.x + o.w) - l, std::max(y + h, o.y + o.h) - t};
     }
+    // Where the two overlap; empty if they do not.
+    Area common(const Area& o) const {
+        const int l = std::max(x, o.x), t = std::max(y, o.y);
+        return {l, t, std::min(x + w, o.x + o.w) - l, std::min(y + h, o.y + o.h) - t};
+    }
 };
+
+// The part of `screen` that the WIDTHxHEIGHT+X+Y in `text` names; empty if
+// it names none.
+Area parse_area(const char* text, const Area& screen) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    const int given = XParseGeometry(text, &x, &y, &w, &h);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((given & needed) != needed) return {};
+    Area a{x, y, static_cast<int>(w), static_cast<int>(h)};
+    if (given & XNegative) a.x += screen.w - a.w;
+    if (given & YNegative) a.y += screen.h - a.h;
+    return a.common(screen);
+}
+
+// Whether `areas`, from index `from` on, cover all of `a` between them.
+bool covered(const Area& a, const std::vector<Area>& areas, std::size_t from = 0) {
+    if (a.empty()) return true;
+    for (std::size_t i = from; i < areas.size(); ++i) {
+        const Area o = a.common(areas[i]);
+        if (o.empty()) continue;
+        // What is left of `a` around the overlap is up to the areas after this.
+        const int right = o.x + o.w, bottom = o.y + o.h;
+        const Area rest[] = {
+            {a.x, a.y, a.w, o.y - a.y},
+            {a.x, bottom, a.w, a.y + a.h - bottom},
+            {a.x, o.y, o.x - a.x, o.h},
+            {right, o.y, a.x + a.w - right, o.h},
+        };
+        for (const Area& r : rest)
+            if (!covered(r, areas, i + 1)) return false;
+        return true;
+    }
+    return false;
+}
 
 // The screen's pixels in `a`, one value a pixel.
 struct Shot {
@@ -78,6 +128,18 @@
         }
 }
 
+// Sets the pixels of `shot` that lie in `areas` to 0, so that they are the
+// same in every shot.
+void blank(Shot& shot, const std::vector<Area>& areas) {
+    if (shot.pixels.empty()) return;
+    for (const Area& area : areas) {
+        const Area o = shot.area.common(area);
+        for (int y = o.y; y < o.y + o.h; ++y)
+            for (int x = o.x; x < o.x + o.w; ++x)
+                shot.pixels[static_cast<std::size_t>(y - shot.area.y) * shot.area.w + (x - shot.area.x)] = 0;
+    }
+}
+
 struct Drawn {
     double at_ms;
     Shot shot;
@@ -86,11 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+    std::vector<const char*> geometries;
+    int first = 1;
+    for (; first + 1 < argc && std::string(argv[first]) == "-i"; first += 2) geometries.push_back(argv[first + 1]);
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: first_frame [-i WIDTHxHEIGHT+X+Y]... SETTLE_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const int settle_ms = std::atoi(argv[1]);
+    const int settle_ms = std::atoi(argv[first]);
+    char** const program = argv + first + 1;
     Display* d = XOpenDisplay(nullptr);
     int damage_event = 0, damage_error = 0;
     if (!d || !XDamageQueryExtension(d, &damage_event, &damage_error)) {
@@ -99,17 +166,27 @@
     }
     const Window root = DefaultRootWindow(d);
     const int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
+    std::vector<Area> ignored;
+    for (const char* geometry : geometries) {
+        const Area a = parse_area(geometry, {0, 0, screen_w, screen_h});
+        if (a.empty()) {
+            std::fprintf(stderr, "first_frame: -i %s is no WIDTHxHEIGHT+X+Y on the screen\n", geometry);
+            return 2;
+        }
+        ignored.push_back(a);
+    }
     XSelectInput(d, root, SubstructureNotifyMask);
     XDamageCreate(d, root, XDamageReportRawRectangles);
     // What the screen showed before, to replay the drawing over.
     Shot screen = grab(d, root, {0, 0, screen_w, screen_h});
+    blank(screen, ignored);
     XSync(d, False);
 
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(d));
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("first_frame: exec");
         _exit(127);
     }
@@ -124,7 +201,7 @@
             const int left = settle_ms - static_cast<int>(ms_since(last, Clock::now()));
             poll(&p, 1, std::max(1, left));
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "first_frame: %s ended before it settled\n", argv[2]);
+                std::fprintf(stderr, "first_frame: %s ended before it settled\n", program[0]);
                 return 1;
             }
             continue;
@@ -136,13 +213,17 @@
         if (e.type == damage_event + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(e);
             const Area a{damage.area.x, damage.area.y, damage.area.width, damage.area.height};
-            drawn.push_back({ms_since(t0, now), grab(d, root, a)});
+            if (covered(a, ignored)) continue;
+            Shot shot = grab(d, root, a);
+            blank(shot, ignored);
+            drawn.push_back({ms_since(t0, now), std::move(shot)});
             all = all.united(a);
             last = Clock::now();
         }
     }
 
-    const Shot final_shot = grab(d, root, all);
+    Shot final_shot = grab(d, root, all);
+    blank(final_shot, ignored);
     Shot replay{all, {}};
     replay.pixels.assign(final_shot.pixels.size(), 0);
     paste(replay, screen);
